The charset tests promise that a document reads alike from a file and from memory, but they compare only the tokens of the fixtures. The source charset and the today flag that the reader reports are checked for memory sources alone, and long converted text that crosses the read buffers is checked for files alone. Please check these for both kinds of source. Also pin down which documents count as documents of today: a declared or UTF-8 one does, while an undeclared legacy one does not, even when its charset is detected. Otherwise a fault in one path could pass unnoticed.

The fixture test dumps each file twice, once through OpenFileSource and once through OpenBufferSource, and compares both dumps with the expected tokens. DumpFile and DumpMemory return only that string, and their THtmlReader dies when they return. Whatever else the reader knows about the source is therefore lost, including SourceCharset and TodayDocument.

Those two members matter to anyone who uses the reader. SourceCharset says which set a converted source came from, and TodayDocument decides whether the whole HTML 4 entity table and hexadecimal references decode. The existing test for them opens its documents only with OpenBufferSource. If OpenFileSource left SourceCharset empty for a converted document, the token comparison would still succeed, because tokens do not carry the name of the set.

The boundary test has the opposite gap. It writes a temporary file for each Lead and reads it with OpenFileSource, never from memory. The reader takes the bytes to convert from a raw buffer when the source is a file, and directly from the caller's memory when it is a buffer source. The two therefore meet the end of the converted buffer with different amounts of input at hand, and only one of them has its resulting text checked with long text.

For the fixtures I let the helpers return a small struct with the charset, the flag and the tokens. The alternative is another pair of helpers that only open a source and report its set, but then every fixture would be opened four times and the reported facts could come from a different reading than the tokens. I copy the two members before dumping, since the existing test also reads them straight after opening. The order is safe inside the return statement, because the elements of a braced initializer list are evaluated from left to right.

In the fixture test I compare the memory result with the file result instead of adding a column of charset names to the table. The reader reports the set as the file named it or as detection found it, so the exact spelling for each fixture is something I would have to guess. Equality needs no guess and states exactly what the test is about. The literal value koi8-r stays pinned for a memory source in the existing test, and with the equality check it now holds for the file as well. Both token comparisons stay, so a failure there still shows the full dump.

For the boundary test I build the document once as Html, write it to the temporary file, and loop over the two kinds of source. The string lives outside the inner loop, which matters because OpenBufferSource requires its memory to outlive the reading. The failure message gains the kind of source next to Lead, since the number alone would no longer identify the failing case.

Two leads show what this covers. With Lead at 1980, the 20 bytes of the declaration and the letters make 2000 converted bytes, so the accented letter is the first character beyond the converted buffer's size. With Lead at 4070, the first Piece starts at raw offset 4090, and its four-byte character occupies offsets 4095 to 4098, across the 4096 mark. At present each of these is read once, from the file, and must give the letters followed by the converted characters twice. With the loop each is read a second time from memory and must give the same text. The raw mark means nothing special to a memory source, but the long document still passes through the converted buffer more than once.

That leaves the meaning of TodayDocument, which deserves its own test. The reader's rule is that a document is one of today if it declares its set or is read as UTF-8. I check entities-declared.htm and utf8.htm for true, and entities-undeclared.htm and late-declaration.htm for false. The shift-jis.htm fixture is the interesting case: it is undeclared and converted after detection, so SourceCharset must be non-empty while TodayDocument stays false. For that one I only require a non-empty name, again because the detector's spelling is its own affair.

I leave the UTF-16 fixtures out of this last test. Whether a byte order mark counts as a declaration is not settled by the reader's rule as I read it, and a test should not decide that by accident. They still take part in the comparison between file and memory, which demands agreement without fixing the answer.

The comments need to follow. The one at the top promises only equal tokens and should now mention the reported set too, and the one over the boundary test should say that the raw buffer belongs to files and why both sources are read. The cost is small: the boundary loop reads each document twice instead of once, and the number of temporary files written stays the same.

@@ -1,5 +1,6 @@
 // Files of today's character sets, read into the engine's Windows-1252: from the file and from
-// memory (as LoadDocumentText reads), both of which must give the same tokens.
+// memory (as LoadDocumentText reads), both of which must give the same tokens and report the same
+// source set.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,27 @@
   return Out.str();
 }
 
-std::string DumpFile(const std::string& Name) {
+// What a reader tells of a source: its set as soon as it is opened, then its tokens.
+struct Reading {
+  std::string SourceCharset;
+  bool TodayDocument;
+  std::string Tokens;
+};
+
+Reading ReadOpened(THtmlReader& Reader) {
+  return {Reader.SourceCharset, Reader.TodayDocument, Dump(Reader)};
+}
+
+Reading ReadFromFile(const std::string& Name) {
   THtmlReader Reader;
   Reader.OpenFileSource(Name);
-  return Dump(Reader);
+  return ReadOpened(Reader);
 }
 
-std::string DumpMemory(const std::string& Bytes) {
+Reading ReadFromMemory(const std::string& Bytes) {
   THtmlReader Reader;
   Reader.OpenBufferSource(Bytes.data(), Bytes.size());
-  return Dump(Reader);
+  return ReadOpened(Reader);
 }
 
 std::string Contents(const std::string& Name) {
@@ -85,8 +97,12 @@
 TEST_P(CharsetCase, ReadsAsWindows1252FromFileAndMemory) {
   const std::string Name = Fixtures + GetParam().File;
   const std::string Expected = std::string(GetParam().Tokens) + "EndOfInput\n";
-  EXPECT_EQ(DumpFile(Name), Expected);
-  EXPECT_EQ(DumpMemory(Contents(Name)), Expected);
+  const Reading File = ReadFromFile(Name);
+  const Reading Memory = ReadFromMemory(Contents(Name));
+  EXPECT_EQ(File.Tokens, Expected);
+  EXPECT_EQ(Memory.Tokens, Expected);
+  EXPECT_EQ(Memory.SourceCharset, File.SourceCharset);
+  EXPECT_EQ(Memory.TodayDocument, File.TodayDocument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CharsetCase, testing::ValuesIn(Cases), [](const auto& Info) {
@@ -98,21 +114,29 @@
 
 // Long converted text crosses the read buffers: characters of two, three and four bytes and an
 // invalid byte stand at every offset around the converted buffer's end (2000 bytes) and the raw
-// buffer's (4096).
+// buffer's (4096). Only a file has a raw buffer; memory is converted where it lies, so both are
+// read.
 TEST(Charset, ConversionAcrossBufferBoundaries) {
   const std::string Piece = "\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80\xff";  // é — 😀 invalid
   const std::string Converted = "\xe9\x97??";
   const std::string Name = ::testing::TempDir() + "vellora-charset.htm";
   const std::string Head = "<meta charset=utf-8>";
   for (size_t Lead = 1960; Lead < 4120; Lead += Lead == 2010 ? 2040 : 1) {
-    std::ofstream(Name, std::ios::binary) << Head + std::string(Lead, 'b') + Piece + Piece;
-    THtmlReader Reader;
-    Reader.OpenFileSource(Name);
-    Reader.AdvanceChar();
-    std::string Text;
-    for (Reader.NextToken(); Reader.Token != HtmlSymbol::EndOfInput; Reader.NextToken())
-      if (Reader.Token == HtmlSymbol::Text) Text += Reader.TokenText;
-    ASSERT_EQ(Text, std::string(Lead, 'b') + Converted + Converted) << Lead;
+    const std::string Html = Head + std::string(Lead, 'b') + Piece + Piece;
+    std::ofstream(Name, std::ios::binary) << Html;
+    for (const bool Memory : {false, true}) {
+      THtmlReader Reader;
+      if (Memory)
+        Reader.OpenBufferSource(Html.data(), Html.size());
+      else
+        Reader.OpenFileSource(Name);
+      Reader.AdvanceChar();
+      std::string Text;
+      for (Reader.NextToken(); Reader.Token != HtmlSymbol::EndOfInput; Reader.NextToken())
+        if (Reader.Token == HtmlSymbol::Text) Text += Reader.TokenText;
+      ASSERT_EQ(Text, std::string(Lead, 'b') + Converted + Converted)
+          << Lead << (Memory ? " from memory" : " from the file");
+    }
   }
   std::remove(Name.c_str());
 }
@@ -141,6 +165,18 @@
   }
 }
 
+// A declared set or UTF-8 makes a document of today. A set that was only detected is reported all
+// the same, but the document reads as designed.
+TEST(Charset, DeclarationOrUtf8MakesATodayDocument) {
+  EXPECT_TRUE(ReadFromFile(Fixtures + "entities-declared.htm").TodayDocument);
+  EXPECT_TRUE(ReadFromFile(Fixtures + "utf8.htm").TodayDocument);
+  EXPECT_FALSE(ReadFromFile(Fixtures + "entities-undeclared.htm").TodayDocument);
+  EXPECT_FALSE(ReadFromFile(Fixtures + "late-declaration.htm").TodayDocument);
+  const Reading Detected = ReadFromFile(Fixtures + "shift-jis.htm");
+  EXPECT_NE(Detected.SourceCharset, "");
+  EXPECT_FALSE(Detected.TodayDocument);
+}
+
 // A document of today reports its set; one read as it is reports none.
 TEST(Charset, ReaderTellsTheSourceCharset) {
   THtmlReader Reader;
